Some checks in the key spline and enumeration reader tests can pass on a value that an earlier call left in the same output variable. `_ParseScroll("both")`, for example, expects 3 when the variable already holds 3. A converter that reports success but writes nothing would go unnoticed there. Each of these expected results should prove that the call under test wrote it, with every current expectation kept.

Both tests reuse their output variables from one call to the next, and some neighbouring expectations happen to be equal. In the enumeration test, `out` is set to 99 before "center" and again before "middle", but after that the successful reads run one after another with no reset. "AVERAGE" leaves 3 and "both" then expects 3. "Right" leaves 1 and "righttoleft" then expects 1. For those two names, `EXPECT_EQ` says nothing about whether the reader stored anything.

The spline test has the same flaw. The first call leaves `a.y` at 0 and `b.x` at 1, which are two of the four values expected for the empty text. That call then leaves `b` at (1, 1), exactly what "0.1,0.2" expects for the second point. The case meant to show that a missing second point becomes (1, 1) would therefore pass even if `ToKeySpline` never touched `b`. Before the first call, `a` and `b` are not initialised at all.

For the readers I prefer a table with one row per accepted name and a fresh `out` of 99 inside the loop. Writing `out = 99` before each call would also work, but that is the step that was forgotten here, and the next person to add a name could forget it again. The four readers have the same signature, so a row can hold the function, the text and the expected value. `SCOPED_TRACE` with the text keeps a failing row identifiable. The rejected name "middle" stays outside the table, because it has to leave 99 alone, and it gets its own preset. The spline test has only three calls, each with its own four expectations, so presetting both points to (7, 7) before each call is enough. Seven is a safe marker because the coordinates are clamped to 0..1.

Take a `_ParseScroll` that returns true for "both" but forgets to write. At present `out` is still 3 from "AVERAGE", so both checks pass. With the table `out` is still 99, so the comparison with 3 fails. Likewise, if `ToKeySpline("0.1,0.2", &a, &b)` skipped the second point, `b` would now hold (1, 1) from the call before and pass. With the preset it holds (7, 7), and the checks on `b.x` and `b.y` both fail.

No expected value changes, and the accepted names are still read in the same order. The stricter checks should hold with the library as it stands: the header promises that a successful reader writes its value, and it gives (0,0) and (1,1) as the start values of a spline, so both points should be written even for an empty text. Only the tests change, so no caller of the converters is affected.

@@ -124,17 +124,21 @@
 // the first point, the second one is (1, 1), unlike the zero that ToDPoint gives for missing
 // fields.
 TEST(Convert, KeySplineTable) {
-  DPOINT a, b;
+  // Both points are set to sevens before each call, so that a coordinate left behind by the
+  // previous call cannot pass for a result.
+  DPOINT a{7, 7}, b{7, 7};
   Convert::ToKeySpline("0.5,-1,2,0.25", &a, &b);
   EXPECT_EQ(a.x, 0.5);
   EXPECT_EQ(a.y, 0);
   EXPECT_EQ(b.x, 1);
   EXPECT_EQ(b.y, 0.25);
+  a = b = {7, 7};
   Convert::ToKeySpline("", &a, &b);
   EXPECT_EQ(a.x, 0);
   EXPECT_EQ(a.y, 0);
   EXPECT_EQ(b.x, 1);
   EXPECT_EQ(b.y, 1);
+  a = b = {7, 7};
   Convert::ToKeySpline("0.1,0.2", &a, &b);
   EXPECT_EQ(a.x, 0.1);
   EXPECT_EQ(a.y, 0.2);
@@ -178,24 +182,30 @@
 }
 
 TEST(Convert, EnumerationReaders) {
+  // Several names share a value, so every row starts from a fresh 99; otherwise the result of the
+  // row before could hide a reader that returns true without writing.
+  const struct {
+    signed char (*read)(const char *, uint32_t *);
+    const char *text;
+    uint32_t expected;
+  } cases[] = {
+      {_ParseLayoutAlign, "center", 1},
+      {_ParseLayoutAlign, "AVERAGE", 3},
+      {_ParseScroll, "both", 3},
+      {_ParseScroll, "Horizontal", 1},
+      {_ParseTextAlignment, "justify", 3},
+      {_ParseTextAlignment, "Right", 1},
+      {_FlowDirection, "righttoleft", 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t out = 99;
+    EXPECT_TRUE(c.read(c.text, &out));
+    EXPECT_EQ(out, c.expected);
+  }
   uint32_t out = 99;
-  EXPECT_TRUE(_ParseLayoutAlign("center", &out));
-  EXPECT_EQ(out, 1u);
-  out = 99;
   EXPECT_FALSE(_ParseLayoutAlign("middle", &out));
   EXPECT_EQ(out, 99u);
-  EXPECT_TRUE(_ParseLayoutAlign("AVERAGE", &out));
-  EXPECT_EQ(out, 3u);
-  EXPECT_TRUE(_ParseScroll("both", &out));
-  EXPECT_EQ(out, 3u);
-  EXPECT_TRUE(_ParseScroll("Horizontal", &out));
-  EXPECT_EQ(out, 1u);
-  EXPECT_TRUE(_ParseTextAlignment("justify", &out));
-  EXPECT_EQ(out, 3u);
-  EXPECT_TRUE(_ParseTextAlignment("Right", &out));
-  EXPECT_EQ(out, 1u);
-  EXPECT_TRUE(_FlowDirection("righttoleft", &out));
-  EXPECT_EQ(out, 1u);
   out = 5;
   EXPECT_FALSE(_FlowDirection(nullptr, &out));
   EXPECT_EQ(out, 5u);
